Director promises that halting scene updates skips actions, updates and timers, while drawing, input and scene changes go on. The halting test checks much less: it notices one missing update call and the scene change, so timers could keep firing or drawing could stop without any failure. Please have the tests pin the rest of that promise: the skipped actions and timers, continued drawing, tasks and touches, an incoming scene that stays still while halted, the tick returning on resume, and halted time not being made up by timers or actions. Engine behaviour must not change.

The halting test schedules an update on scene "a", runs two frames, clears the log, calls haltSceneUpdates, requests a replacement by "b" and runs three more frames. Its single expectation is the log "a.exit", "a.destroyed", "b.enter", "b.enterDone". That proves two things: "a.update" is absent, and the scene change goes through. Director.h promises more, because halting is described there as skipping the whole tick, meaning actions, updates and timers, while drawing, input and scene changes go on.

So most of the contract rests on nothing in this test. Suppose a change to the frame loop skipped the update phase while halted but still ran timers. Scene "a" has no timer here, so the log would be exactly the same four strings and the test would pass. The same holds if the frame loop stopped calling the render backend while halted, since no backend is set in these lines and no draw count is read.

The present comment admits another weak spot itself: "b" never schedules an update, so its silence proves nothing about the tick. That is easy to mend. If "b" schedules its update before the replacement and the halt were ignored for it, "b.update" would show up in the second and third of the three halted frames. With the halt respected, the expected list stays the same four strings, but now it says something about both scenes.

For drawing I use CountingBackend, which counts each call to render and remembers the size of the last command list. I attach it just before the halt, so that its counter starts at 0 and holds halted frames only. After three halted frames framesRendered has to be 3. I also give "b" a LayerColor child and check that lastCommandCount is above 0, so a frame that reached the backend with an empty list would not count as drawing.

The backend is a local variable of the test, and the Director keeps only a raw pointer to it. The test therefore has to set the backend to null before its body ends, otherwise the Director would hold a pointer to a destroyed object during the fixture's clean-up. The checks before that call are EXPECT macros, which do not leave the function on failure, so the pointer is dropped even when one of them fails.

Resuming is the other half. The halting test finishes while still halted, so nothing in it shows that the tick comes back. After the three halted frames I call resumeSceneUpdates, clear the log, run one frame and expect exactly "b.update". This also covers a scene that first entered during the halt: its scheduled update must start once the halt is lifted, and not get lost because the scene arrived at an unusual moment.

Actions, timers and touches need a scene that reacts to all of them. The phase-order test already builds that by hand: a touch listener that logs "touch", a scheduled update, a timer with interval 0 and a LogAction. Copying those nine lines into a second test would leave two versions that can drift apart. I put them into a method on LoggingScene, logPhases, and let both tests call it.

Because the helper belongs to a named scene, its entries carry the scene's name, as "s.update" already does. The phase-order expectation becomes "task", "s.touch", "s.action", "s.update", "s.timer". The number and order of the entries are unchanged, so the check is as strict as before. The helper registers the timer before the action, while the expected log has the action first, so the order still comes from the phases and not from the order of registration.

I considered adding the action and the timer to the scene that gets replaced in the halting test. That would mix two questions, since "a.destroyed" is expected at a precise place in that log, and whether a scene with a live action dies at the same moment depends on the action manager. It probably does, but a halting test should not hinge on it. A separate test with one scene that stays on stage keeps the cause of a failure clear.

That separate test lets scene "a" enter, calls logPhases, runs one normal frame and clears the log. Then it halts, posts a task, queues one touch and runs two frames. The log must be "task", "a.touch" and nothing else. If timers were still running, two "a.timer" entries would appear as well, and the same goes for actions. After the resume, one frame must log "a.action", "a.update", "a.timer" in that order.

The remaining question is what happens to the halted time. Scheduler.h says that a timer accumulates time per tick, and Action.h says that each step after the first adds that frame's dt. A halted frame has no tick, so neither clock should move. A log entry per frame cannot show this, because an action that jumped ahead by half a second would still log once. I need a timer with a real interval and the action's getElapsed.

With a 0.05 s timer and frames of 1/60 s, the timer is due on the third frame that ticks. I run two frames, so the count is 0 and the action has an elapsed time of one frame, because its first step consumes no time. Then come 30 halted frames, half a second in all. The count must still be 0 and getElapsed must equal its earlier value exactly, as no step has touched it.

After the resume, a single frame completes the interval. The count goes to 1 and the action's elapsed time to two frames, which I compare within 1e-6 since kDt is a float. Two more frames must leave the count at 1, and the next one brings it to 2. This shows that the timer keeps the 2/60 s it had gathered before the halt, and that the halted half second neither fires it early nor leaves a backlog behind.

I leave out a cross-fade that runs while halted. The header says that scene changes go on, but it does not say whether the fade's own clock advances during a halt, so an expectation there would be a guess about mainLoop. The opening comment of the tests speaks of halting, and I extend it to name resuming too, as that is now part of what they pin down. Everything here uses public calls that the engine already declares, so no engine code has to move.

@@ -1,4 +1,4 @@
-// The frame loop's contract: phase order, scene changes, cross-fades, halting,
+// The frame loop's contract: phase order, scene changes, cross-fades, halting and resuming,
 // dt after a restart, resolution policies and object lifetimes.
 #include <gtest/gtest.h>
 
@@ -85,6 +85,21 @@
     // Runs only for scenes that called scheduleUpdate; a scene that never did leaves no ".update"
     // line, whatever the tick does.
     void update(float) override { logLine(m_sName2 + ".update"); }
+    // Makes the scene log every phase that can reach it: ".touch", ".action", ".update" and
+    // ".timer". The timer is registered before the action although it fires after it, so a log in
+    // phase order cannot come from the order of registration.
+    void logPhases() {
+        const std::string name = m_sName2;
+        auto* listener = EventListenerTouchOneByOne::create();
+        listener->onTouchBegan = [name](Touch*, Event*) {
+            logLine(name + ".touch");
+            return true;
+        };
+        Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, this);
+        scheduleUpdate();
+        schedule([name](float) { logLine(name + ".timer"); }, 0.f, "logPhases");
+        runAction(LogAction::create(name + ".action"));
+    }
     std::string m_sName2;
 };
 
@@ -116,21 +131,13 @@
     frames(1);  // the scene enters
     log.clear();
 
-    auto* listener = EventListenerTouchOneByOne::create();
-    listener->onTouchBegan = [](Touch*, Event*) {
-        logLine("touch");
-        return true;
-    };
-    d->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, scene);
-    scene->scheduleUpdate();
-    scene->schedule([](float) { logLine("timer"); }, 0.f, "t");
-    scene->runAction(LogAction::create("action"));
+    scene->logPhases();
     // The task and the touch are queued last but expected first: the order in the log comes from
     // the frame's phases, not from the order of these calls.
     MainThreadQueue::getInstance().post([] { logLine("task"); });
     d->queueTouch(TouchPhase::BEGAN, Vec2(10, 10));
     frames(1);
-    EXPECT_EQ(log, (std::vector<std::string>{"task", "touch", "action", "s.update", "timer"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"task", "s.touch", "s.action", "s.update", "s.timer"}));
 }
 
 TEST_F(DirectorTest, SceneReplacementTakesEffectAfterTheTickAndLastRequestWins) {
@@ -199,12 +206,50 @@
     a->scheduleUpdate();
     frames(2);
     log.clear();
+    // Attached only now, so the backend counts nothing but halted frames until the resume.
+    CountingBackend backend(Size(640, 960));
+    d->setRenderBackend(&backend);
     d->haltSceneUpdates();
-    d->replaceScene(LoggingScene::create("b"));
+    auto* b = LoggingScene::create("b");
+    b->addChild(LayerColor::create(Color4B(10, 20, 30, 255)));
+    b->scheduleUpdate();
+    d->replaceScene(b);
     frames(3);
-    // "a" has its update scheduled, so the missing "a.update" is what proves the halt. "b" never
-    // schedules one, so its silence proves nothing about the tick.
+    // Both scenes have their update scheduled, so the missing "a.update" and "b.update" are what
+    // proves the halt.
     EXPECT_EQ(log, (std::vector<std::string>{"a.exit", "a.destroyed", "b.enter", "b.enterDone"}));
+    EXPECT_EQ(backend.framesRendered(), 3u) << "halted frames are still drawn";
+    EXPECT_GT(backend.lastCommandCount(), 0u);
+
+    // The scene that entered during the halt starts to update once the halt is lifted.
+    d->resumeSceneUpdates();
+    log.clear();
+    frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"b.update"}));
+    // The backend is a local of this test, so the Director must not keep the pointer.
+    d->setRenderBackend(nullptr);
+}
+
+TEST_F(DirectorTest, HaltedFramesRunTasksAndInputAndTheTickReturnsOnResume) {
+    Director* d = Director::getInstance();
+    auto* a = LoggingScene::create("a");
+    d->runWithScene(a);
+    frames(1);
+    a->logPhases();
+    frames(1);
+    log.clear();
+
+    d->haltSceneUpdates();
+    MainThreadQueue::getInstance().post([] { logLine("task"); });
+    d->queueTouch(TouchPhase::BEGAN, Vec2(10, 10));
+    frames(2);
+    // The action, the update and the timer would each log in both frames if their phase ran.
+    EXPECT_EQ(log, (std::vector<std::string>{"task", "a.touch"}));
+    log.clear();
+
+    d->resumeSceneUpdates();
+    frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"a.action", "a.update", "a.timer"}));
 }
 
 TEST_F(DirectorTest, FramesWithRenderingOffTickAndBuildTheListButReachNoBackend) {
@@ -360,6 +405,38 @@
     EXPECT_EQ(fast, 60);
 }
 
+TEST_F(DirectorTest, HaltedTimeIsNotMadeUpByTimersOrActions) {
+    Director* d = Director::getInstance();
+    auto* scene = Scene::create();
+    d->runWithScene(scene);
+    frames(1);
+    int slow = 0;
+    scene->schedule([&](float) { ++slow; }, 0.05f, "slow");  // due on every third frame that ticks
+    auto* action = LogAction::create("action");
+    scene->runAction(action);
+    frames(2);
+    EXPECT_EQ(slow, 0);
+    // The first step of an action consumes no time, so two frames leave one dt behind.
+    const double elapsed = action->getElapsed();
+    EXPECT_NEAR(elapsed, kDt, 1e-6);
+
+    d->haltSceneUpdates();
+    frames(30);  // half a second, ten intervals of the timer
+    EXPECT_EQ(slow, 0);
+    EXPECT_EQ(action->getElapsed(), elapsed);
+
+    // The timer goes on from the two frames it had gathered before the halt, then needs a full
+    // interval again.
+    d->resumeSceneUpdates();
+    frames(1);
+    EXPECT_EQ(slow, 1);
+    EXPECT_NEAR(action->getElapsed(), 2 * kDt, 1e-6);
+    frames(2);
+    EXPECT_EQ(slow, 1);
+    frames(1);
+    EXPECT_EQ(slow, 2);
+}
+
 TEST_F(DirectorTest, UpdatesRunByPriorityAndRegistrationsDuringATickStartNextTick) {
     Director* d = Director::getInstance();
     auto* scene = Scene::create();
